When loading the next page fails on the narrow property list, the screen says nothing, and the same page can be requested again at once because the end of the list is still in view. A load that ends with no rows likewise leaves a blank area with no way to try again. After a failed next page, the list should wait, tell the user that more properties could not be loaded, and offer "Try Again". When loading ends with no properties at all, it should say so and offer the same button. Automatic paging should otherwise stay as it is.

The `nearEnd` handler sends a request whenever nothing is loading and `currentPage()` is below `totalPages()`. Those two tests cover a list that is busy and a list that is complete, but not a list whose last request for more rows failed. A failed load is over, so `isLoading()` is false again, and pages still remain, so the handler treats the failure as permission to ask once more.

That matters because a failed page brings no rows, so the view stays as near its end as it was. `ListCardView` emits `nearEnd` whenever it is checked within one row of its end, and `isLoadingChanged` runs `sync()`, which probably asks for such a check while rows are shown. With the server down, the screen can then request the same page over and over without the user touching anything.

Take a list on page 3 of 5 whose request for page 4 fails, and assume `currentPage()` stays at 3 because no page arrived. Under the present condition, `isLoading()` is false and 3 is less than 5, so the next `nearEnd` schedules `loadNextPage(true)` again. With the failure included in the condition, `failedLoadMore()` is true, nothing is scheduled, and page 4 is requested again once the user presses "Try Again". A list on page 3 of 5 without a failure still loads page 4 as it does today.

The failure does not have to be guessed in the screen. The controller exposes its list through `list()`, and that list offers `failedLoadMore()`, which is documented as the state in which the narrow list waits for "Try Again" or a refresh. It also offers `retry()`, which repeats the same next page after such a failure and otherwise loads page 1. I could compare row counts before and after each load instead, but that would duplicate knowledge the list already has, and it would misread a page whose rows were all on screen before.

Holding back the automatic request is not enough alone, because the list would then stop short without an explanation. I therefore want a small notice under the cards with a message and a button. The layout gives its stretch to the cards and the placeholders, so the notice takes just the height it needs. The message wraps, which keeps it usable on a narrow phone. The "+" button floats over the right-hand side, so the notice keeps a right margin of 72 and puts its button at the left.

The same notice can serve the other dead end, a load that finishes with no properties at all. Its message has to be neutral there, because `filteredProperties()` being empty does not say whether the request failed or the filters simply match nothing. "No properties to show." is true in both cases, and pressing "Try Again" is harmless when the result really is empty. For a failed next page the text is "More properties could not be loaded.", which also tells the user that the cards above are still valid.

Timing needs some care. The notice depends on `isLoading()`, the failure state and the rows, and I should not assume which of them is updated first when a load ends. If the notice were decided directly inside `isLoadingChanged`, it could read the failure state before it is set. A queued connection from both `filteredPropertiesChanged` and `isLoadingChanged` lets the load finish its bookkeeping before the notice is worked out. A queued call can also arrive after the controller is gone, so the lambda holds a `QPointer`, as the deferred page request already does.

The notice starts hidden and is not computed during construction. A new screen with an empty controller would otherwise claim there is nothing to show before its first load has even begun. It also stays hidden while any load runs, including a retry, and comes back if that retry fails. Showing or hiding it changes the height left for the cards, which may itself trigger `nearEnd`, but the handler then finds either a load in progress or a recorded failure and sends nothing.

The notice widgets can stay local to the constructor and be captured by the lambda, since nothing else in the class has to reach them. That leaves the public interface untouched. They do get object names, so a test can find the notice, its message and its button in the same way as the other widgets on the screen.

A test should load one page of several, make the next request fail, and let the event loop run. It should then check that no further request goes out even when `checkNearEnd()` is called, that the notice is visible with the message about more properties, and that pressing the button sends the same page again. A second test should end a load with an empty answer and expect the neutral message. A third should check that the notice is hidden right after construction and while a load is running.

@@ -4,7 +4,9 @@
  * controller, and its signals bring the outcome back to sync() for the rows and syncChips() for
  * the chip texts. Two card models hold the same rows with different columns, so setGrid() can swap
  * the view's model. Scrolling near the end asks for the next page, whose rows sync() adds below
- * the ones shown. One animation drives the placeholder cards together.
+ * the ones shown. After a next page that failed, paging waits, and a notice under the cards offers
+ * "Try Again"; the same notice appears when a load ends without any rows. One animation drives the
+ * placeholder cards together.
  */
 #include "properties/screens/properties_mobile_screen.h"
 
@@ -26,6 +28,7 @@
 #include "ui/widgets/ui_kit.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QLinearGradient>
 #include <QPainter>
@@ -246,6 +249,24 @@
     _placeholders = new QWidget();
     _placeholders->setObjectName(QStringLiteral("propertyPlaceholders"));
     outer->addWidget(_placeholders, 1);
+    // Tells the user that the list stopped short or is empty. It starts hidden, because the first
+    // load has not been asked for yet. The right margin keeps it clear of the floating "+" button.
+    auto* notice = new QWidget();
+    notice->setObjectName(QStringLiteral("propertyLoadNotice"));
+    auto* noticeBox = new QVBoxLayout(notice);
+    noticeBox->setContentsMargins(0, 8, 72, 0);
+    noticeBox->setSpacing(4);
+    auto* message = new QLabel();
+    message->setObjectName(QStringLiteral("propertyLoadMessage"));
+    message->setWordWrap(true);
+    noticeBox->addWidget(message);
+    auto* retry = new QPushButton(QStringLiteral("Try Again"));
+    retry->setObjectName(QStringLiteral("propertyRetryButton"));
+    retry->setFlat(true);
+    retry->setStyleSheet(QStringLiteral("color: #2196F3;"));
+    noticeBox->addWidget(retry, 0, Qt::AlignLeft);
+    notice->hide();
+    outer->addWidget(notice);
     // Needs _placeholders and _shimmer to exist, so it has to come after both.
     rebuildPlaceholders();
 
@@ -290,10 +311,13 @@
     });
     connect(_toggle, &QPushButton::clicked, this, [this] { setGrid(!_grid); });
     connect(_cards, &ListCardView::nearEnd, this, [this] {
-        // A request goes out just when nothing is loading and pages remain: on page 3 of 5 it is
-        // sent, on page 5 of 5 it is not. Without the loading test, repeated signals near the end
-        // could ask for more pages while one is on its way.
-        if (!_controller->isLoading() && _controller->currentPage() < _controller->totalPages())
+        // A request goes out just when nothing is loading, the last next page did not fail and
+        // pages remain: on page 3 of 5 it is sent, on page 5 of 5 it is not. Without the loading
+        // test, repeated signals near the end could ask for more pages while one is on its way.
+        // A failed page brings no rows, so the view is still near its end; without the failure
+        // test the same page could be asked for over and over. "Try Again" asks for it instead.
+        if (!_controller->isLoading() && !_controller->list()->failedLoadMore() &&
+            _controller->currentPage() < _controller->totalPages())
             QTimer::singleShot(0, _controller, [c = QPointer<PropertyController>(_controller)] {
                 if (c)
                     c->loadNextPage(true);
@@ -315,6 +339,22 @@
     connect(controller, &PropertyController::filteredPropertiesChanged, this, &PropertiesMobileScreen::sync);
     connect(controller, &PropertyController::isLoadingChanged, this, &PropertiesMobileScreen::sync);
     connect(controller, &PropertyController::filtersChanged, this, &PropertiesMobileScreen::syncChips);
+    // An empty list may come from a failed load or from filters that match nothing, so its text
+    // fits both.
+    auto showNotice = [c = QPointer<PropertyController>(controller), notice, message] {
+        if (!c)
+            return;
+        const bool failedMore = c->list()->failedLoadMore();
+        message->setText(failedMore ? QStringLiteral("More properties could not be loaded.")
+                                    : QStringLiteral("No properties to show."));
+        notice->setVisible(!c->isLoading() && (failedMore || c->filteredProperties().isEmpty()));
+    };
+    // Queued, so the notice is decided once the load has recorded its outcome, whichever of the
+    // two signals comes first.
+    connect(controller, &PropertyController::filteredPropertiesChanged, this, showNotice, Qt::QueuedConnection);
+    connect(controller, &PropertyController::isLoadingChanged, this, showNotice, Qt::QueuedConnection);
+    // Repeats the next page that failed, or loads page 1 when no next page did.
+    connect(retry, &QPushButton::clicked, this, [this] { fireAndForget(_controller->list()->retry(), QStringLiteral("properties")); });
     connect(controller, &PropertyController::isExportingChanged, _download, &BusyButton::setBusy);
     _download->setBusy(controller->isExporting());
     // The signals connected above report later changes, so the state the controller already has is
